The redesign test in the passive section tests cannot catch two faults it exists to catch. Every filter starts with the same two state values, so a design that copies one channel's running state into the other still passes. It also designs its section only once, so coefficients left over from an earlier setting go unnoticed. Please make the tests fail in both situations, including across the grid of settings, choices and rates, and have a failure say which channel and filter is wrong. Either fault would be audible while a knob moves. The existing checks must stay at least as strict.

The contract I want the tests to hold is the one stated for designPassiveSection: it writes the two low-band amounts and the five coefficients of every filter of every channel, and it leaves the state values alone, so that moving a knob never resets the running filters. The test named RedesignWritesEveryChannelAndKeepsTheRunningState is meant to guard this contract, but it covers less than its name says.

The first gap is in the preparation. The loop writes s1 = 0.125 and s2 = -0.5 into every filter of every channel, and the later loop expects exactly those two numbers everywhere. Because all the records hold the same state, the test can tell that state was cleared, but it cannot tell whose state a filter ends up with.

Take a faulty design that works out channel 0 and then assigns its whole BiquadSection records to channel 1. Channel 1's boostLowpass then holds channel 0's 0.125 and -0.5, which are also the values the test expects there. Both EXPECT_EQ checks pass, and the sameValues comparison with channel 0 passes too. In use, the same fault would overwrite one channel's filter memory with the other's whenever a knob moves, which is the sort of click the contract rules out.

The second gap is that the test never performs a redesign. It starts from a default-constructed PassiveSection and calls designPassiveSection once. The filters therefore come from pass-through, and the check that b0 is not 1 only shows that something was written. A design that skipped a filter when its knob returned to 0 would leave the old curve in place, and this test would not notice.

For the first gap I give every filter its own state values. A small helper walks the channels and filters in order and writes 1 and -1 into the first filter, 2 and -2 into the second, and so on. With two channels of five filters, the values run up to 10 and -10. None of them is 0, so a reset is caught. The signs differ, so swapping s1 with s2 is caught as well. All of them are small integers that a double holds exactly, so exact comparison is fair.

With those values the faulty copy above is caught. Channel 1's boostLowpass should hold 6 and -6 after the design, but it would hold 1 and -1, the values of channel 0's boostLowpass. Under a correct design each filter keeps its own pair.

For the second gap the natural reference is a fresh design of the same setting. The header promises that the amounts and all the coefficients are written, so a redesigned section must match a fresh one exactly, whatever it held before. I therefore build the expected section by designing a new one and giving it the same seeded state values. After that a single exact comparison covers the amounts, the coefficients and the state together. I prefer this to listing expected coefficients, because such figures would repeat what the level tests are for and would need changing whenever a table is refitted.

The comparison returns a googletest AssertionResult rather than a plain bool. A bare false over two channels and five filters would leave the reader to find the culprit, whereas the result can name the channel and the filter, or say that the low band amounts differ. The names come from a table that pairs each PassiveFilters member with its text, and the same table replaces the local list of member pointers in the redesign test. One detail matters here: inside corvo::design the name testing refers to the project's own helper namespace, so the googletest type has to be written as ::testing::AssertionResult.

The existing check that every channel matches channel 0 needs some care. It uses testing::sameValues, which also compares s1 and s2, and with distinct seeds that comparison would fail for a correct design. I keep the check and its meaning by taking a copy of the filter, putting channel 0's coefficients into it with copyCoefficients, which keeps the target's state values, and comparing the filter with that copy. The b0 check stays as it is. The two separate state checks are absorbed by the full section comparison, which is stricter than they were.

Next I add a test that runs one section through several steps. It starts with the mid-range setting already used, then moves every knob and choice, then moves only the sample rate from 48000 to 96000, and finally returns the four gain knobs to 0 with the bandwidth at 5. After each step the running section must equal the seeded fresh design. The last step is the most telling one: if highPeak were skipped at zero boost, it would still carry the coefficients designed for a boost of 3.1, and the comparison would report highPeak on channel 0.

Four steps are easy to read but cover few combinations, so the grid test gets the same check. It already makes a fresh design for each point, and I add one running section, seeded before the loops, that is redesigned at every point. The setting loop ends at 242, where all five knobs are at 10, and then starts again at 0, where all five are at 0. The running section therefore goes from full to nothing each time the choices or the rate move on. Rate changes are covered as well, because the section is declared outside the rate loop.

The cost in the grid is one more design and one comparison of ten filters per point. That should be small, since the loop already designs a section and tests the poles of its filters. I copy the fresh design that is already there and seed the copy, so no third design is needed. The stability assertion itself does not change.

Exact equality could look too strict for floating point, but both sections come from the same function with the same arguments in the same build. The only difference between the two calls is what the output held beforehand, and the contract says that this must not affect the amounts or the coefficients. A tolerance would only blur the question being asked. If a coefficient were not a number, the comparison would fail as well, which is the right outcome.

Beyond that, the comment at the top of the file describes the redesign coverage and the helpers, so it has to mention the earlier setting and the seeded state. I also include cstddef for std::size_t, which indexes the channels. The production code should need no change, because everything asserted here follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests passiveModel and designPassiveSection. They compare the levels of single biquads and of
  * whole sections with analogue figures, and model fields with exact products of table values. They
- * also cover corners held below Nyquist, redesign that keeps filter state, control values out of
- * range or not numbers, and finite, stable designs across a grid of settings, choices and rates.
- * knobs() builds settings from positional arguments, designed() returns a freshly designed
- * section, and levels come from the shared sectionDb and toDb helpers.
+ * also cover corners held below Nyquist, redesign that keeps each filter's state and nothing of the
+ * earlier setting, control values out of range or not numbers, and finite, stable designs across a
+ * grid of settings, choices and rates. knobs() builds settings from positional arguments,
+ * designed() returns a freshly designed section, seedStates() gives every filter state values of
+ * its own, and levels come from the shared sectionDb and toDb helpers.
  */
 #include "PassiveSection.h"
 #include "DesignTestHelpers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,56 @@
         PassiveSection section;
         designPassiveSection (settings, sampleRate, section);
         return section;
+    }
+
+    struct NamedFilter
+    {
+        const char* name;
+        BiquadSection PassiveFilters::*member;
+    };
+
+    // Every filter of a channel, in signal order, with the name a failure message gives it.
+    constexpr NamedFilter everyFilter[] = {
+        { "boostLowpass", &PassiveFilters::boostLowpass },
+        { "attenLowpass", &PassiveFilters::attenLowpass },
+        { "highPeak", &PassiveFilters::highPeak },
+        { "divider", &PassiveFilters::divider },
+        { "highCut", &PassiveFilters::highCut },
+    };
+
+    /** Gives every filter of a section state values of its own: 1 and -1, 2 and -2, and so on. */
+    void seedStates (PassiveSection& section)
+    {
+        double seed = 0.0;
+        for (auto& channel : section.channels)
+            for (const auto& filter : everyFilter)
+            {
+                auto& f = channel.*filter.member;
+                seed += 1.0;
+                f.s1 = seed;
+                f.s2 = -seed;
+            }
+    }
+
+    /** A fresh design with seeded states: what a seeded section must equal after a redesign. */
+    PassiveSection seededDesign (const PassiveSettings& settings, double sampleRate)
+    {
+        auto section = designed (settings, sampleRate);
+        seedStates (section);
+        return section;
+    }
+
+    /** Exact equality of amounts, coefficients and states; a failure names the first difference. */
+    ::testing::AssertionResult sameSection (const PassiveSection& actual, const PassiveSection& expected)
+    {
+        if (actual.boostAmount != expected.boostAmount || actual.attenAmount != expected.attenAmount)
+            return ::testing::AssertionFailure() << "the low band amounts differ";
+        for (std::size_t channel = 0; channel < actual.channels.size(); ++channel)
+            for (const auto& filter : everyFilter)
+                if (! testing::sameValues (actual.channels[channel].*filter.member,
+                                           expected.channels[channel].*filter.member))
+                    return ::testing::AssertionFailure() << "channel " << channel << " " << filter.name << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     double sectionLevelDb (const PassiveSection& section, double frequency, double sampleRate)
@@ -208,33 +260,27 @@
 
     TEST (PassiveSection, RedesignWritesEveryChannelAndKeepsTheRunningState)
     {
+        // No two filters share state values, so a state that is reset, or copied from another
+        // filter or channel, shows up.
         PassiveSection s;
-        for (auto& channel : s.channels)
-            for (auto* f : { &channel.boostLowpass, &channel.attenLowpass, &channel.highPeak, &channel.divider,
-                             &channel.highCut })
-            {
-                // Nonzero state values; the design must write coefficients only and leave these
-                // untouched.
-                f->s1 = 0.125;
-                f->s2 = -0.5;
-            }
+        seedStates (s);
 
         // In-range knobs and mid-range choices, so that every filter has something to do.
-        designPassiveSection (knobs (6.3, 4.1, 7.7, 2.2, 3.3, 2, 4, 1), 48000.0, s);
+        const auto driven = knobs (6.3, 4.1, 7.7, 2.2, 3.3, 2, 4, 1);
+        designPassiveSection (driven, 48000.0, s);
+        EXPECT_TRUE (sameSection (s, seededDesign (driven, 48000.0)));
 
         const auto& first = s.channels[0];
         for (const auto& channel : s.channels)
         {
-            const BiquadSection PassiveFilters::*filters[] = { &PassiveFilters::boostLowpass,
-                                                               &PassiveFilters::attenLowpass, &PassiveFilters::highPeak,
-                                                               &PassiveFilters::divider, &PassiveFilters::highCut };
-            for (auto filter : filters)
+            for (const auto& filter : everyFilter)
             {
-                const auto& f = channel.*filter;
-                EXPECT_EQ (f.s1, 0.125);
-                EXPECT_EQ (f.s2, -0.5);
-                // Every channel must match channel 0, as judged by testing::sameValues.
-                EXPECT_TRUE (testing::sameValues (f, first.*filter));
+                const auto& f = channel.*filter.member;
+                // Every channel must have channel 0's coefficients; the states differ by design, so
+                // the comparison is with those coefficients around this filter's own state.
+                auto likeFirst = f;
+                copyCoefficients (first.*filter.member, likeFirst);
+                EXPECT_TRUE (testing::sameValues (f, likeFirst)) << filter.name;
                 // A b0 of 1 would suggest a pass-through filter, so any other value shows the
                 // filter was designed.
                 EXPECT_NE (f.b0, 1.0); // every filter was designed, none left at pass-through
@@ -242,6 +288,29 @@
         }
         EXPECT_GT (s.boostAmount, 0.0);
         EXPECT_GT (s.attenAmount, 0.0);
+    }
+
+    TEST (PassiveSection, RedesignLeavesNothingOfTheEarlierSetting)
+    {
+        const struct
+        {
+            const char* what;
+            PassiveSettings settings;
+            double sampleRate;
+        } steps[] = {
+            { "first setting", knobs (6.3, 4.1, 7.7, 2.2, 3.3, 2, 4, 1), 48000.0 },
+            { "every knob and choice moved", knobs (2.4, 8.2, 3.1, 9.0, 6.6, 0, 1, 2), 48000.0 },
+            { "only the sample rate moved", knobs (2.4, 8.2, 3.1, 9.0, 6.6, 0, 1, 2), 96000.0 },
+            { "gain knobs back at 0", knobs (0, 0, 0, 5, 0, 0, 1, 2), 96000.0 },
+        };
+        // One section runs through all the steps, so each design starts from the one before it.
+        PassiveSection running;
+        seedStates (running);
+        for (const auto& step : steps)
+        {
+            designPassiveSection (step.settings, step.sampleRate, running);
+            EXPECT_TRUE (sameSection (running, seededDesign (step.settings, step.sampleRate))) << step.what;
+        }
     }
 
     bool sameModel (const PassiveModel& a, const PassiveModel& b)
@@ -288,6 +357,9 @@
                 setting /= 3;
             return knobValues[setting % 3];
         };
+        // Redesigned at every grid point, so it always starts from the point before.
+        PassiveSection running;
+        seedStates (running);
         // The grid also covers 22050 and 192000 Hz, beyond the rates the other tests use.
         for (double fs : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
             for (int choices = 0; choices < PL_LOW_CHOICES * PL_HIGH_CHOICES * PL_ATTEN_CHOICES; ++choices)
@@ -304,6 +376,12 @@
                     ASSERT_TRUE (isStable (f.boostLowpass) && isStable (f.attenLowpass) && isStable (f.highPeak) &&
                                  isStable (f.divider) && isStable (f.highCut))
                         << "fs " << fs << " setting " << setting << " choices " << choices;
+                    // The running section must end up as the fresh design, with its own states.
+                    auto expected = s;
+                    seedStates (expected);
+                    designPassiveSection (settings, fs, running);
+                    ASSERT_TRUE (sameSection (running, expected))
+                        << "redesign at fs " << fs << " setting " << setting << " choices " << choices;
                     // The two amounts live in the section outside the biquads, so they are checked
                     // separately.
                     ASSERT_TRUE (std::isfinite (s.boostAmount) && std::isfinite (s.attenAmount));
